When publish() replaces an old file and the folder's sync then fails, the user ends up with neither file. The rename has already destroyed the old file, and the new output is removed because its name may not last. A failed run should not cost the user the file they had before it. Where the file system offers a way to keep the old file until the folder sync has succeeded, a failed sync should leave that file under its name. Successful runs must still leave just the output, and leftovers of a killed run should be cleaned up by a later one.

The problem lies in the order of steps in publishUnder(). With replace set, the part is renamed straight over the final name, and at that moment the old file loses its last name in the folder, unless it happens to have other hard links. Only afterwards does syncError(folderFd_) run. If that sync reports an error, the code calls unlinkIfSame(name, fd_), sets published_ to false and fails. Removing an output whose name may not last is reasonable when the name was free before. When a file was replaced, it means that both files are gone.

Take a folder that holds an old clip.mp4, with process 4242 publishing over it. The part is .clip.mp4.4242.part. Today renameat puts the part under clip.mp4, the folder sync returns, say, EIO, and unlinkIfSame removes clip.mp4. The run reports a failure, and the folder holds no clip.mp4 of either kind. The caller asked for a replacement and got a deletion.

Skipping the removal in the replace case would be the smallest answer, but it breaks the promise that a failed publish() removes its part, and a run reported as failed would have changed the user's file anyway. Syncing the folder before the rename does not help either, because the sync that matters is the one that covers the new directory entry. The old file therefore has to stay reachable under some name until that sync has succeeded.

The best tool for this is renameat2 with RENAME_EXCHANGE. It swaps the two names in one step, so a reader of clip.mp4 still finds either the old file or the whole new one, and the old file lands under the part's name. The file already relies on renameat2 for RENAME_NOREPLACE, so this brings in no new kind of dependency. After a good sync the old file is unlinked from the part's name. After a bad one, a plain rename from the part's name back to clip.mp4 restores it and drops the output in the same step.

Not every file system supports the exchange, and network file systems are a likely example. There I fall back to a hard link: the old file gets a spare name first, and then the part is renamed over the final name. I use calls_.link for it, so that a test's stand-in for a file system without links affects this path too. If the link cannot be made either, the plain rename goes ahead as it does now, and a failed sync then still ends with the name free. Moving the old file aside first would cover that case, but it leaves a moment with nothing under the final name, and a crash in that moment is worse than the fault I am fixing.

I do not sort the errors of the exchange and the link into unsupported and real ones, as placeWithoutReplacing does. Both are only attempts to keep the old file, and the plain rename that follows them has the last word. If the folder is read-only or the name cannot be replaced, that rename fails with its own errno, and the caller gets the same message as before.

A folder at the final name needs care, because an exchange would happily swap a file with a folder, while a plain rename refuses with EISDIR. So I look at the name first, without following links, and use the plain rename if it is free or a folder. Another process could still put a folder there between the look and the swap. For that reason whatever arrives under the part's name is checked again, and a folder is swapped back before the plain rename gives its usual answer.

The rest of this file removes a name only while it leads to a file whose descriptor is held, and the kept file should follow that rule. I open it with O_PATH and O_NOFOLLOW, which needs no read permission on the file and holds a symbolic link itself rather than its target. The comparison inside unlinkIfSame is exactly what I need for this, so it moves into a free function, leadsTo(), and unlinkIfSame becomes a short call to it with the same result.

The state consists of a descriptor, a spare name and the folder, and several exits have to clean it up. A small class in the unnamed namespace suits that and leaves the header untouched. Its destructor removes whatever is still kept, which covers both the successful run and a rename that fails after the link was made. The object lives in publishUnder(), so the removal happens after the folder sync and before publish() returns.

Restoring has its own conditions. The final name must still lead to this run's output; if another process has put its file there, that file is left alone. The spare name must still lead to the kept file. If the rename back fails, the kept file stays under its spare name instead of being unlinked, since it may be the last copy. In each of these cases restore() returns false and the existing unlinkIfSame call runs as it does today.

discard() runs after every failed publish(), and the part's name may by then lead to the old file instead of the part. It compares that name with fd_ before unlinking, so the old file is safe from it. That dependency is now important enough to deserve a comment.

A run killed at the wrong moment leaves something behind. After an exchange, the leftover has an ordinary part name, which the existing removeStaleParts(finalPath) call handles. After a hard link, the leftover is named after the final name with .old appended, for example .clip.mp4.old.4242.part, so create() has to sweep that form as well. The kept file carries no lock, so another run for the same destination could sweep it during the folder sync. The restore would then find nothing and the outcome would be today's, which I accept for so short a window.

When setSync(false) was called, the folder sync is skipped and cannot fail, so keeping the old file would only cost extra calls. That case continues to use the plain rename. Publication without replace is unaffected as well: nothing old was overwritten, so removing the output after a failed sync simply leaves the name free again.

Making a real folder sync fail in a test is hard without a special file system, so tests should mostly pin down what surrounds it. After a replacing publish the folder should hold clip.mp4 with the new contents and no hidden file beside it. A symbolic link at the final name should be replaced while its target stays intact, and a folder there should still be refused and left in place. A planted .clip.mp4.old part file that is old enough should be gone after create(). With a fault-injecting fsync, the expected result is a false return and the old contents under clip.mp4.

@@ -4,7 +4,9 @@
  * through fd() and then calls publish(), which syncs the file, places it and syncs the folder.
  * Placing and removing work relative to the folder descriptor, so they stay in that folder even if
  * its path changes meaning. published_ and partName_ together decide whether discard(), run after
- * a failed publish() and by the destructor, still has a part to remove.
+ * a failed publish() and by the destructor, still has a part to remove. A synced publish() that
+ * replaces an old file keeps that file under a spare name, where the file system allows it, until
+ * the folder's sync has succeeded; if that sync fails, the old file takes its name back.
  */
 #include "output_part.h"
 
@@ -19,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quodec {
 
@@ -26,6 +29,10 @@
 
 // A bound on the names tried under a clash rule; no real folder holds that many clashes.
 constexpr int MaxRenames = 10000;
+
+// Added to the final name before the spare name of a replaced file is made from it, so that the
+// spare name differs from the part's own and a later run can still recognise it.
+constexpr const char* KeptMark = ".old";
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -42,6 +49,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `name` in the folder is a name of the file behind `fd`. While fd is open its inode number
+// cannot be reused, so a match means the very same file. Symbolic links are not followed: a link to
+// the file does not count as the file.
+bool leadsTo(int folder, const std::string& name, int fd) {
+    struct stat mine {};
+    struct stat named {};
+    return ::fstat(fd, &mine) == 0 &&
+           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(mine, named);
+}
+
 // A sync the file system cannot do (EINVAL: it keeps nothing to write) is no failure.
 int syncError(int fd) {
     if (::fsync(fd) == 0 || errno == EINVAL) {
@@ -56,11 +74,109 @@
     return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
 }
 
+// Swaps the files under two names in one step; both names must exist. It swaps a file with a folder
+// too, so the caller has to look out for folders.
+int renameExchange(int folder, const std::string& one, const std::string& other) {
+    return ::renameat2(folder, one.c_str(), folder, other.c_str(), RENAME_EXCHANGE);
+}
+
+// The plain rename, which replaces a file but never a folder (EISDIR): 0, or the errno.
+int renameOver(int folder, const std::string& from, const std::string& to) {
+    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
 // A taken name fails with EEXIST. After success the file has two names, so the caller still has to
 // remove the old one.
 int linkInFolder(int folder, const char* from, const char* to) {
     return ::linkat(folder, from, folder, to, 0);
 }
+
+// Puts a part over an old file and keeps the old file in the same folder under a spare name, so
+// that it can take its own name back. Whatever is still kept at the end of the scope is removed.
+class KeptFile final {
+public:
+    using LinkCall = int (*)(int folder, const char* from, const char* to);
+
+    // `linkName` is the spare name for the case in which a hard link has to do the keeping.
+    KeptFile(int folder, LinkCall link, std::string linkName)
+        : folder_(folder), link_(link), linkName_(std::move(linkName)) {}
+    ~KeptFile() {
+        if (!spare_.empty() && leadsTo(folder_, spare_, fd_)) {
+            ::unlinkat(folder_, spare_.c_str(), 0);
+        }
+        release();
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Puts `part` under `name`: 0, or the errno. An exchange leaves the old file under the part's
+    // name; where that fails, a hard link keeps it. If neither works, the plain rename goes ahead
+    // with nothing kept, and its errno is the answer.
+    int placeOver(const std::string& part, const std::string& name) {
+        struct stat there {};
+        // A free name has nothing to keep, and a folder is for the plain rename to refuse.
+        if (::fstatat(folder_, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
+            S_ISDIR(there.st_mode)) {
+            return renameOver(folder_, part, name);
+        }
+        if (renameExchange(folder_, part, name) == 0) {
+            if (hold(part)) {
+                return 0;
+            }
+            // A folder came under the name after the look above, or the old file cannot be held:
+            // swapped back. ENOENT means the old file has gone meanwhile and the part is in place.
+            if (renameExchange(folder_, part, name) != 0) {
+                return errno == ENOENT ? 0 : errno;
+            }
+        }
+        // A link that cannot be held is left to the sweep of a later run.
+        if (link_(folder_, name.c_str(), linkName_.c_str()) == 0) {
+            hold(linkName_);
+        }
+        return renameOver(folder_, part, name);
+    }
+
+    // Gives the kept file its name back, over the output behind `output`, which loses its last name
+    // by that. False when nothing is kept, when `name` no longer leads to the output, or when the
+    // rename fails.
+    bool restore(const std::string& name, int output) {
+        if (spare_.empty() || !leadsTo(folder_, spare_, fd_) || !leadsTo(folder_, name, output)) {
+            return false;
+        }
+        const bool restored = renameOver(folder_, spare_, name) == 0;
+        // After a failed rename the spare name may lead to the last copy of the old file, so the
+        // destructor must not remove it.
+        spare_.clear();
+        return restored;
+    }
+
+private:
+    // O_PATH needs no permission to read the file, and with O_NOFOLLOW it holds a symbolic link
+    // itself. A folder is never kept.
+    bool hold(const std::string& name) {
+        fd_ = ::openat(folder_, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        struct stat held {};
+        if (fd_ >= 0 && ::fstat(fd_, &held) == 0 && !S_ISDIR(held.st_mode)) {
+            spare_ = name;
+            return true;
+        }
+        release();
+        return false;
+    }
+
+    void release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    const int folder_;
+    const LinkCall link_;
+    const std::string linkName_;
+    int fd_ = -1;
+    std::string spare_; // empty while nothing is kept
+};
 
 } // namespace
 
@@ -100,6 +216,8 @@
         return nullptr;
     }
     removeStaleParts(finalPath);
+    // Old files that a killed run had kept by a hard link while it replaced them.
+    removeStaleParts(finalPath + KeptMark);
 
     part->partName_ = partFileName(name, static_cast<long>(::getpid()));
     part->path_ = part->prefix_ + part->partName_;
@@ -177,6 +295,9 @@
         return false;
     }
     std::string name = finalName_;
+    // Lives until this function returns, so a replaced file is removed only after the folder's sync.
+    KeptFile kept(folderFd_, calls_.link,
+                  partFileName(finalName_ + KeptMark, static_cast<long>(::getpid())));
     if (replace) {
         struct stat input {};
         struct stat there {};
@@ -188,10 +309,12 @@
             error = "Unable to write " + quoted(finalPath) + ": it is the input file";
             return false;
         }
-        // The rename swaps the file in one step, so a reader finds either the old file or the
-        // whole new one.
-        if (::renameat(folderFd_, partName_.c_str(), folderFd_, name.c_str()) != 0) {
-            const int e = errno;
+        // Either way the name passes to the new file in one step, so a reader finds either the old
+        // file or the whole new one. Without the folder's sync nothing can fail after the rename,
+        // so the old file need not be kept.
+        const int e = sync_ ? kept.placeOver(partName_, name)
+                            : renameOver(folderFd_, partName_, name);
+        if (e != 0) {
             error = e == EISDIR ? systemText("Unable to create the output file", finalPath, e)
                                 : faultLine(e, systemText("Unable to write", finalPath, e));
             return false;
@@ -228,8 +351,11 @@
     // The file's own sync does not cover its directory entry; syncing the folder makes the new
     // name last.
     if (const int e = sync_ ? syncError(folderFd_) : 0) {
-        // Its name may not last: the run fails, and leaves nothing under the name.
-        unlinkIfSame(name, fd_);
+        // The output's name may not last, so the run fails. A kept old file takes its name back
+        // over the output; without one the output is removed and nothing is left under the name.
+        if (!kept.restore(name, fd_)) {
+            unlinkIfSame(name, fd_);
+        }
         published_ = false;
         error = faultLine(e, systemText("Unable to write", publishedPath_, e));
         return false;
@@ -287,18 +413,14 @@
     return e;
 }
 
-// While fd is open its inode number cannot be reused, so a match means the very same file.
-// Symbolic links are not followed: a link to the file does not count as the file.
 bool OutputPart::unlinkIfSame(const std::string& name, int fd) {
-    struct stat mine {};
-    struct stat named {};
-    return ::fstat(fd, &mine) == 0 &&
-           ::fstatat(folderFd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           sameFile(mine, named) && ::unlinkat(folderFd_, name.c_str(), 0) == 0;
+    return leadsTo(folderFd_, name, fd) && ::unlinkat(folderFd_, name.c_str(), 0) == 0;
 }
 
 void OutputPart::discard() {
     if (!published_ && fd_ >= 0 && !partName_.empty()) {
+        // After a failed replacement the part's name may lead to the old file; the comparison with
+        // fd_ leaves that file alone.
         unlinkIfSame(partName_, fd_);
         // Cleared even if nothing was unlinked, so a repeated call does nothing.
         partName_.clear();
